In plain mode's quick entry, someone copying a paper sheet only sees the numbers selected for the current group. Checking what has been typed, or correcting one earlier group, means stepping back with l and then forward again. While entering the sheet, I want to type r to hear the numbers entered so far, including which groups have none, and g with a group number, such as g 17, to go straight to that group. A group number outside 1 to 40 should be refused with the position unchanged. The quick entry help and the hint after an unknown answer should mention both.

Quick entry exists to copy a completed paper sheet, and the mistake to expect there is a slip in copying: a wrong number, or a line of the sheet missed so that everything after it is off by one. The loop says one line per round, "Quick entry, group N of 40. Selected:" with the numbers or " none", and that line covers the current group only. Nothing in it shows the sheet as a whole.

The help text offers l, described as "Last: move back to previous group", as the way to look at earlier entries. On a drawn screen that may be bearable, but in a dialogue of lines every step costs a prompt and an answer. Someone at group 12 who doubts group 3 types l nine times, corrects the group, and then has to work forward through the groups in between.

Two things are missing, and they belong together. A read-back finds the wrong group, and a direct move gets to it and back again. A read-back alone would still leave the nine steps, while a direct move alone would help only a person who already knows where the error is. I therefore add both, as the answers r and g followed by a group number.

Both letters are free in quick entry today. An answer such as "g 3" or "r" is no move and no list of numbers, so `action` stays empty and the loop says "Type numbers such as 1 or 1 3, or Enter, 0, s, l, h or m." No answer that works now changes its meaning. That hint and `kQuickHelpLines` both have to name the new answers, or only someone who reads the source would find them.

For the read-back I prefer one line per group with numbers, such as "Group 3: 1 3", over several groups packed into a line. The dialogue may well be listened to rather than looked at, and a packed line forces the listener to count positions. Groups without a number are gathered into one closing line, "No number selected in: 4, 9", because on a sheet they are the exceptions and a missed line of the paper is likely to show up there.

How far the read-back reaches needs some care. Always covering all 40 groups would report the part of the sheet not yet typed as blank. Stopping at the group before the current one is right while going forward, but wrong after a move back: from group 3 it would hide everything entered from group 3 on. So the end is the group before the current one, or the last group with a number if that is further on.

If that end is below 1, nothing has been entered, and a single line says so instead of an empty list. This is the case at group 1 of a fresh sheet. `GroupIndex` gives 0 for a value that names no group, which makes the starting value -1; the same comparison covers it, and the loops count from 1 in any case.

The text of a group's numbers is built inside the loop today, from `IsMarked` over `kWordsPerGroup` words. The read-back needs exactly that text for any group, so I move it into a small helper, `MarkedNumbers`, and let the existing line use it as well. An empty result still means no marks, so " none" appears on the group line under the same condition as before.

The number after g needs a parser of its own. In an answer of word numbers each digit can stand for a word, since there are only four, whereas "17" here has to be one number. `GroupAsked` takes the letter, optional blanks, and then digits only; "g" alone or "g x" gives nothing and falls through to the hint. The number stops growing once it is past `kGroups`, so a long run of digits cannot overflow an `int` and still comes out as out of range.

I keep the range check out of the parser, in the loop, because the two failures deserve different replies. "g x" is not understood, while "g 41" is understood and impossible. The latter goes through `Refuse` with "The groups are numbered 1 to 40." and sets `show` to false, so the question is asked again without repeating the group line, just as the hint for an unknown answer does.

The move itself only sets `currentGroup`. That fits quick entry, which moves this value by itself without the word file, and `WordFileOutOfStep` exists to bring the file back in step when the word groups take over. Expressing the jump as a run of `GroupAction::Last` or `GroupAction::Skip` is the alternative, but a skip goes only from an unmarked group, so the run would have to pick an action per group and handle refusals in the middle. The marks are not touched, and the next round says the new group and its numbers.

I allow a jump forward over groups that are still blank. It leaves them unmarked, as answering s on each of them would, and quick entry records no skips anyway. Limiting g to groups already entered would get in the way of returning past a stretch that was skipped on purpose. The read-back covers the risk: after such a jump the blank groups lie before the current one and are therefore named in the closing line.

Take a sheet at group 5 with 1 and 3 in group 1, 2 in group 2, nothing in group 3 and 4 in group 4. Today r brings only the hint. With the new lines it says "Numbers entered, groups 1 to 4:", then "Group 1: 1 3", "Group 2: 2", "Group 4: 4" and "No number selected in: 3", and the loop repeats the line for group 5. Typing "g 3" then gives "Quick entry, group 3 of 40. Selected: none", and a read-back from there still ends at group 4, because that is the last group with a number.

A test should pin down that example, including the read-back after the move back, since that is where a simpler end would go wrong. It should also check r on a fresh sheet, "g17" without the blank, "G 40" in upper case, and that "g 0" and "g 41" are refused with `currentGroup` unchanged. An answer of "g" alone should still get the hint. If a present test compares the whole quick entry help or the whole hint word for word, it has to expect the new text; that still has to be checked.

@@ -51,6 +51,8 @@
     "then type both numbers, such as 1 3.",
     "Enter --- Go on with the numbers selected;  0 --- Clear the numbers",
     "s --- Skip: proceed to next group;  l --- Last: move back to previous group",
+    "r --- Read back the numbers entered so far",
+    "g --- Go to a group, such as g 17",
     "m --- Return to the main menu",
 };
 
@@ -69,6 +71,24 @@
   // Separators alone, such as " , ", are no answer.
   if (words.empty()) return std::nullopt;
   return words;
+}
+
+// The group number of a "go to" answer: "g 17" or "g17". Nothing for any other answer. The range
+// is not checked here: "g 0" gives 0, and the caller has to judge it.
+std::optional<int> GroupAsked(std::string_view answer) {
+  if (answer.empty() || answer.front() != 'g') return std::nullopt;
+  answer.remove_prefix(1);
+  while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+  // The letter alone names no group.
+  if (answer.empty()) return std::nullopt;
+  int group = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the last group the number stays out of range whatever follows, so it stops growing and
+    // a long run of digits cannot overflow.
+    if (group <= kGroups) group = group * 10 + (c - '0');
+  }
+  return group;
 }
 
 std::string Lower(std::string_view text) {
@@ -114,6 +134,42 @@
     s.io.Say(std::to_string(w) + " " + p.group.entryWord[w] +
              (IsMarked(p.test, p.test.currentGroup, w) ? ", marked" : ""));
   }
+}
+
+// The numbers of a group's marked words, each after a blank: " 1 3". Empty when none is marked.
+std::string MarkedNumbers(const TestRecord& test, float group) {
+  std::string marked;
+  for (int w = 1; w <= kWordsPerGroup; ++w) {
+    if (IsMarked(test, group, w)) marked += " " + std::to_string(w);
+  }
+  return marked;
+}
+
+// Reads back the quick entry sheet: a line for each group with numbers, then the groups without.
+void SayEnteredNumbers(PlainSession& s) {
+  const TestRecord& t = s.p.test;
+  // Ends at the group before the current one, or at the last group with a number when that lies
+  // further on, as it does after a move back.
+  int last = GroupIndex(t.currentGroup) - 1;
+  for (int g = 1; g <= kGroups; ++g) {
+    if (g > last && !MarkedNumbers(t, static_cast<float>(g)).empty()) last = g;
+  }
+  s.io.Say("");
+  if (last < 1) {
+    s.io.Say("No numbers have been entered yet.");
+    return;
+  }
+  s.io.Say("Numbers entered, groups 1 to " + std::to_string(last) + ":");
+  std::string without;
+  for (int g = 1; g <= last; ++g) {
+    const std::string marked = MarkedNumbers(t, static_cast<float>(g));
+    if (marked.empty()) {
+      without += (without.empty() ? " " : ", ") + std::to_string(g);
+    } else {
+      s.io.Say("Group " + std::to_string(g) + ":" + marked);
+    }
+  }
+  if (!without.empty()) s.io.Say("No number selected in:" + without);
 }
 
 // The reason a move is refused, in words.
@@ -271,10 +327,7 @@
     // Tested on each round, since the actions below move currentGroup while the loop runs.
     if (t.currentGroup > kGroups) return {Screen::FinishTest};
     if (show) {
-      std::string marked;
-      for (int w = 1; w <= kWordsPerGroup; ++w) {
-        if (IsMarked(t, t.currentGroup, w)) marked += " " + std::to_string(w);
-      }
+      const std::string marked = MarkedNumbers(t, t.currentGroup);
       s.io.Say("");
       s.io.Say("Quick entry, group " + std::to_string(GroupIndex(t.currentGroup)) +
                " of 40. Selected:" + (marked.empty() ? " none" : marked));
@@ -294,6 +347,21 @@
     // Needs no keepCurrentGroup: this loop shows the record's current group on entry and does not
     // read a next one.
     if (answer == "m") return {Screen::MainMenu};
+    if (answer == "r") {
+      SayEnteredNumbers(s);
+      continue;
+    }
+    if (std::optional<int> group = GroupAsked(answer)) {
+      if (*group < 1 || *group > kGroups) {
+        s.Refuse("The groups are numbered 1 to 40.");
+        show = false;
+        continue;
+      }
+      // Only the position changes: marks stay as they are, and groups passed over stay blank, as
+      // after a skip. The next round says the group reached.
+      t.currentGroup = static_cast<float>(*group);
+      continue;
+    }
     if (answer == "h" || answer == "i") {
       s.SayLines(kQuickHelpLines);
       continue;
@@ -313,7 +381,7 @@
       action = GroupAction::Continue;
     }
     if (!action) {
-      s.io.Say("Type numbers such as 1 or 1 3, or Enter, 0, s, l, h or m.");
+      s.io.Say("Type numbers such as 1 or 1 3, or Enter, 0, s, l, r, g 17, h or m.");
       show = false;
       continue;
     }
